Cutting an object costs work in proportion to its whole size, even where the plane never comes near. An object wholly on one side is still rebuilt facet by facet, and a section search still visits all its facets. When pieces are filled, looking for the edges to cap goes over every facet of both pieces, although the section concerns few of them. Make cutting and cross lines cheaper for objects clear of the plane, and make the search for cap edges depend on the facets at the cut. The pieces and lines produced must stay exactly the same.

The cost I want to remove comes from facets that have nothing to do with the plane. Both `AppendCrossLines` and `AppendCutPieces` start with `Classify`, which gives each vertex a side in `s.pos` and a flag in `s.zero` when it lies on the plane. After that call the two arrays already say whether there is anything to cut, but neither function asks. `AppendCrossLines` goes straight on to collecting segments, and `AppendCutPieces` goes straight on to setting up two `CPieceBuilder` objects and filling them.

The second waste is in the capping step. It loops from 0 to `b.FacetCount()` and tests both ends of each facet edge with `IsSection`, keeping only edges whose two ends belong to the section. In a dense mesh nearly all facets fail that test at every corner. The code that adds facets to the pieces already looks at the `zero` flag of each corner, so it can tell at that moment which facets are worth looking at later.

For whole objects I add two small queries over the classification. `OneSided` looks for a vertex whose side differs from the first one, and `TouchesPlane` looks for a vertex with its `zero` flag set. Both are plain scans over byte arrays, and `OneSided` stops at the first difference, so an object that really is cut pays little for the question. I could keep flags in `CSides` and update them inside the classification loop, but that spreads the idea over more places for a very small gain.

The two callers need different conditions. A section line needs an edge with ends on different sides, so `OneSided` alone is enough for `AppendCrossLines` to return, even when some vertices lie on the plane, because those count as positive. `AppendCutPieces` must also require that nothing touches the plane. A facet lying in the plane may belong to the negative piece although all its vertices are classified as positive, and an open rim resting on the plane has edges that `fill` closes. Copying such an object would change the result.

When an object is strictly on one side, its piece is the object itself, so `pieces.push_back(o)` is the right answer. It carries the same matrix, positions, facets and corner numbers. The ordinary route probably arrives at the same record, since it should keep used and isolated vertices in their order. A comparison between the copy and the ordinary route's output is still worth making. An object without vertices counts as one-sided too, and the `nv > 0` test keeps it from producing an empty piece.

For capping, the builder gets a list `cutFacets`, filled by `Add` with the number of each facet that may own a section edge. The number is `FacetCount()` taken before the new end is pushed onto `start`, which is exactly the index of the facet being added. The `atCut` parameter defaults to true, so any call that says nothing is recorded, and the worst outcome of a forgotten argument is some wasted scanning, never a missing cap. Only the call for facets that go over whole passes a real answer. Testing `IsSection` inside `Add` instead would need the classification there and would repeat work the caller has just done.

That answer is `zeros >= 2`. A facet that stays whole has only original vertices as corners, so in the positive piece a section edge needs two corners on the plane, and in the negative piece it cannot have one at all. There `zeros` is 0, because a vertex on the plane is positive. A facet with one corner on the plane has no complete section edge, so leaving it out loses nothing. Replacing the running `allZero` flag by a count gives both facts from one loop, with `allZero` becoming `zeros == n`. The collected uses are sorted by key, then by `from` and `to`, so the order of visiting facets cannot affect the caps.

Take a cube from z = 0 to 1 and the plane z = -5 with its normal up. All 8 vertices have distance 5 or 6. Today its 6 quads are each copied into the positive builder, and with `fill` their 24 edges are tested for capping. With the change, `OneSided` is true and `TouchesPlane` is false, so the cube is appended once and the function returns. For the plane z = 0, `TouchesPlane` is true and the full route runs.

Now take a mesh of 100,000 quads where 400 are cut through two opposite edges, no vertex lies on the plane, and the others are split evenly. Each piece then has 49,800 whole facets and 400 cut ones. Today the capping loop tests 50,200 facets, or 200,800 edges, per piece. Afterwards it tests 400 facets, or 1,600 edges, per piece. Filling is worth this care, as the benchmark cuts a torus with `fill` set to true.

Tests should compare complete results, not just counts. An object on either side of the plane must come back equal to its input, including a vertex without facets, and must give no cross lines. An empty object must give no piece. An open box whose rim rests on the plane must still be capped: each wall has two corners on the plane and so passes `zeros >= 2`. A cube with one face in the plane, tried with both normal directions, pins down why touching objects do not take the short way.

@@ -39,6 +39,19 @@
   }
 }
 
+// Whether all vertices have the same side, so that no edge crosses the
+// plane. Vertices on the plane count as positive.
+bool OneSided(const CSides& s) {
+  if (s.pos.empty()) return true;
+  const uint8_t other = s.pos[0] ? 0 : 1;
+  return std::find(s.pos.begin(), s.pos.end(), other) == s.pos.end();
+}
+
+// Whether any vertex lies on the plane.
+bool TouchesPlane(const CSides& s) {
+  return std::find(s.zero.begin(), s.zero.end(), uint8_t{1}) != s.zero.end();
+}
+
 uint64_t EdgeKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(a) << 32) | b;
@@ -92,12 +105,16 @@
   std::vector<uint32_t> corners;
   std::vector<int32_t> start{0};
   std::vector<int32_t> isolated;
+  std::vector<int32_t> cutFacets;  // the facets that may have a section edge
 
   uint32_t AddNew(const double p[3]) {
     newXyz.insert(newXyz.end(), p, p + 3);
     return base + static_cast<uint32_t>(newXyz.size() / 3 - 1);
   }
-  void Add(const uint32_t* c, int n) {
+  // `atCut` may be false only when no edge of the facet has both ends in
+  // the section; capping does not look at such a facet.
+  void Add(const uint32_t* c, int n, bool atCut = true) {
+    if (atCut) cutFacets.push_back(FacetCount());
     corners.insert(corners.end(), c, c + n);
     start.push_back(static_cast<int32_t>(corners.size()));
   }
@@ -177,8 +194,9 @@
     uint32_t from, to;
   };
   std::vector<Use> uses;
-  const int32_t nf = b.FacetCount();
-  for (int32_t f = 0; f < nf; ++f) {
+  // The facets away from the cut have no section edge; only the others are
+  // looked at.
+  for (const int32_t f : b.cutFacets) {
     const uint32_t* c = b.corners.data() + b.start[f];
     const int n = b.start[f + 1] - b.start[f];
     for (int q = 0; q < n; ++q) {
@@ -282,6 +300,7 @@
 void AppendCrossLines(const CExchangeMesh& o, const CCutPlane& plane, std::vector<CExchangeMesh>& lines) {
   CSides s;
   Classify(o, plane, s);
+  if (OneSided(s)) return;  // no edge crosses: no section
   // One segment per polygon that crosses: from where the polygon enters the
   // positive side to where it leaves it, so that segments of neighbouring
   // polygons follow one another.
@@ -382,6 +401,13 @@
   CSides s;
   Classify(o, plane, s);
   const uint32_t nv = static_cast<uint32_t>(o.VertexCount());
+  // Clear of the plane, the object is its own only piece. One that touches
+  // the plane is not: facets lying in the plane may go to the negative
+  // piece, and an open rim on the plane is capped.
+  if (OneSided(s) && !TouchesPlane(s)) {
+    if (nv > 0) pieces.push_back(o);
+    return;
+  }
   CPieceBuilder pos{nv, true}, neg{nv, false};
   // Points made on the plane, by edge or by vertex on the plane: their
   // number in the positive and in the negative piece.
@@ -411,15 +437,19 @@
     if (!hasFacet[v]) (s.pos[v] ? pos : neg).isolated.push_back(static_cast<int32_t>(v));
 
   ForEachPolygon(o, s, [&](const int32_t* c, int n) {
-    bool anyPos = false, anyNeg = false, allZero = true;
+    bool anyPos = false, anyNeg = false;
+    int zeros = 0;  // corners on the plane
     for (int i = 0; i < n; ++i) {
       (s.pos[c[i]] ? anyPos : anyNeg) = true;
-      allZero = allZero && s.zero[c[i]];
-    }
+      if (s.zero[c[i]]) ++zeros;
+    }
+    const bool allZero = zeros == n;
     uint32_t cp[8], cn[8];
     if (!anyPos || (anyPos && !anyNeg && !allZero)) {
       for (int i = 0; i < n; ++i) cp[i] = static_cast<uint32_t>(c[i]);
-      (anyPos ? pos : neg).Add(cp, n);
+      // Left whole, it has a section edge only between two corners on the
+      // plane.
+      (anyPos ? pos : neg).Add(cp, n, zeros >= 2);
       return;
     }
     if (allZero) {
